A sound that loads without a known length plays, but the track is of little use: its duration stays 0, its current time reads 0 for as long as it plays, and moving to any position goes back to the start.

Such a sound should report its real position and accept a move to a later one. Its duration should follow what the pipeline finds out while it is loaded, and be the measured length once it has played through from the start. A sound whose length is known when it loads should keep behaving as it does now.

The track takes its length once, in the constructor, and `duration_` then serves as the upper bound for both the position it reports and the position it seeks to. That is right when the length is real. When the pipeline prerolls but nobody can tell how long the sound is, `duration_` is 0, and this 0 is treated as a genuine length. Both bounds then collapse to the start of the sound.

The values show it. Suppose `duration_` is 0 and the pipeline answers the position query with 2500000000 nanoseconds. `currentTime()` computes 2.5 and then returns `std::min(2.5, 0.0)`, which is 0. A call of `setCurrentTime(3)` clamps 3 between 0 and 0, so the pipeline receives a flushing seek to 0 and the sound starts over. With the new lines, the first call returns 2.5 and the second seeks to 3000000000 nanoseconds.

The false 0 probably does harm beyond a dead progress display. The code that starts playback probably treats a current time of 0 as a fresh start and renews the count of passes. A looping sound of unknown length that is paused in its second pass would then get its full number of loops again on resume. An honest position should cure that without any change to how playback starts.

I need a state that says whether `duration_` may be used as a bound. Testing `duration_ > 0` at each use is tempting, but it breaks down as soon as the pipeline offers an estimate: the value is then positive and can still be too short. So I keep a flag, `lengthSettled`, which is set in the constructor from `duration_ > 0` and becomes true later only when the length has been measured. It fits in `Shared`, which is defined next to the implementation, so the class declaration stays as it is. The bus watch runs on the main loop, as do the track's operations, so a plain `bool` is enough.

GStreamer announces a new length with `GST_MESSAGE_DURATION_CHANGED`, and the application is expected to query again when it arrives. `busMessage` currently lets that message fall into the default case. I handle it only while the length is unsettled, because a length known at load may come from counting the file's frames, and an estimate should not replace it. The message can arrive several times, and each positive answer simply replaces the previous estimate. If the query fails or gives 0, `duration_` keeps its value.

An estimate is good enough to show but not to clamp with. If the pipeline says 4 seconds and the sound really lasts 6.2, a clamp would freeze the current time at 4 for the last 2.2 seconds. I therefore leave the position uncapped until the length is settled. The cost is that the current time can briefly exceed the reported duration, which I prefer to a clock that stops while sound is still coming out.

The reliable measurement is the end of a pass. When EOS is handled for a playing track, the position is the length, provided the pass ran from the top. In the example, `ended(true)` reads 6.2, stores it in `duration_` and settles the length, and from then on both clamps work as for any other sound. This has to happen before the rewind, since `setCurrentTime(0)` moves the position away. It also has to happen before the branch for remaining passes, so that a looping sound learns its length after the first pass. An error proves nothing about the length, so `ended(false)` leaves it alone.

The condition about the top matters because of seeks past the end. With no settled length, a caller can ask for second 100 of a 6-second sound, and the position at the following EOS may well be 100. I record in `fromTop`, which starts as true, whether the last accepted seek went to 0, and measure only while it is true. `gst_element_seek_simple` returns whether the seek was accepted, and a refused seek leaves the flag alone because the pass continues where it was. I also require a measured position above 0, so that a failed position query does not settle the length at 0.

Lifting the upper bound brings back one problem that the clamp on `duration_` prevents: a huge finite argument multiplied by `GST_SECOND` no longer fits in `gint64`. A limit of one day for unsettled sounds keeps the conversion in range and is far longer than any sound I expect here. Values that are not finite still become 0.

A test can construct the track directly with a prerolled pipeline and a duration of 0. It should check that the current time rises while the sound plays, that a seek to the middle lands there, and that the duration is close to the real length after a pass from the start. A second case should seek past the end first and check that the target does not become the duration. It still has to be checked whether the factory accepts a pipeline whose length is 0, because otherwise these sounds never reach the track.

@@ -8,13 +8,18 @@
 
 namespace platform {
 
-// The passes of a loop.
+// The passes of a loop, and how far the length can be trusted.
 struct GtkAudioTrack::Shared {
     std::string uri;
     // Passes still to come after the one playing; negative for an endless loop.
     std::atomic<int> passesLeft{0};
     // Passes that playbin was given, for the main loop to count.
     std::atomic<int> queued{0};
+    // Whether the length was known at load or has been measured since. Until then it is 0 or an estimate
+    // of the pipeline, and bounds neither the position nor a seek.
+    bool lengthSettled = false;
+    // Whether the current pass began at the top, so that the position at its end is the length.
+    bool fromTop = true;
 };
 
 namespace {
@@ -64,6 +69,8 @@
 GtkAudioTrack::GtkAudioTrack(RunLoop& loop, GstElement* pipeline, std::string uri, double duration)
     : loop_(loop), pipeline_(pipeline), duration_(duration), shared_(std::make_shared<Shared>()) {
     shared_->uri = std::move(uri);
+    // Some sounds do not tell their length before they are played.
+    shared_->lengthSettled = duration_ > 0;
     GstBus* bus = gst_element_get_bus(pipeline_);
     busWatch_ = gst_bus_add_watch(bus, onBusMessage, this);
     gst_object_unref(bus);
@@ -109,14 +116,23 @@
     gint64 position = 0;
     if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position) || position < 0)
         return 0;
-    return std::min(static_cast<double>(position) / GST_SECOND, duration_);
+    const double at = static_cast<double>(position) / GST_SECOND;
+    // An estimate that is too short must not stop the clock while the sound goes on.
+    return shared_->lengthSettled ? std::min(at, duration_) : at;
 }
 
 void GtkAudioTrack::setCurrentTime(double seconds) {
-    const double at = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, duration_);
-    gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            static_cast<gint64>(at * GST_SECOND));
+    // Without a settled length the pipeline finds the end itself; a day keeps the nanoseconds in range.
+    constexpr double kUnsettledLimit = 24 * 60 * 60;
+    const double limit = shared_->lengthSettled ? duration_ : kUnsettledLimit;
+    const double at = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, limit);
+    const bool accepted =
+        gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
+                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                static_cast<gint64>(at * GST_SECOND));
+    // A refused seek leaves the pass where it was.
+    if (accepted)
+        shared_->fromTop = at <= 0;
 }
 
 void GtkAudioTrack::setNumberOfLoops(int loops) {
@@ -158,6 +174,14 @@
             if (const GstStructure* structure = gst_message_get_structure(message);
                 structure && gst_structure_has_name(structure, "level"))
                 readLevel(structure);
+            break;
+        case GST_MESSAGE_DURATION_CHANGED:
+            // May come several times while the pipeline improves its estimate; a settled length stays.
+            if (!shared_->lengthSettled) {
+                gint64 length = 0;
+                if (gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &length) && length > 0)
+                    duration_ = static_cast<double>(length) / GST_SECOND;
+            }
             break;
         case GST_MESSAGE_EOS:
             ended(true);
@@ -191,10 +215,18 @@
 }
 
 // A pass that ends while passes are left starts again from the top without leaving PLAYING; the last
-// one leaves the track at its start, as on the phone, and reports on a later turn.
+// one leaves the track at its start, as on the phone, and reports on a later turn. The end of a pass
+// from the top also measures a length that was not known at load.
 void GtkAudioTrack::ended(bool successfully) {
     if (!playing_ && successfully)
         return;
+    if (successfully && !shared_->lengthSettled && shared_->fromTop) {
+        // Read before the rewind below moves the position.
+        if (const double reached = currentTime(); reached > 0) {
+            duration_ = reached;
+            shared_->lengthSettled = true;
+        }
+    }
     if (successfully && shared_->passesLeft != 0) {
         if (shared_->passesLeft > 0)
             --shared_->passesLeft;
